In the text renderer tests, the code that reads a box of pixels back from a region and releases the firmware's buffer is written out twice: once for the comparison text, and once for the long-text rows. Each copy does its own pointer cast, size arithmetic and free. Please have that reading and releasing exist in one place, with every check comparing exactly the pixels it compares today.

Expected draws a text on a scratch region, calls TAP_Osd_SaveBox on it, casts the result to uint32_t *, copies the pixels into a Block, frees the buffer with TAP_MemFree and then deletes the region. The row lambda in the long-text test repeats the same sequence: SaveBox, the same cast, a copy into a std::vector, and a free. The only real differences are the box and the container. The box starts at row 5 and is 24 rows high in Expected, while it starts at row 0 and is 16 rows high in row. The duplication matters because the buffer belongs to the caller. Each copy must compute the pixel count correctly and must remember the free, and the menu test fixture requires every test to leave the heap as it found it.

I want one static member of the fixture, SavedBlock, that takes a region and a box and returns a Block. Block is the right result type because it already carries a width, a height and a std::vector<uint32_t> of pixels, so it serves both users: Expected returns it whole, and row takes its px member. The existing DrawnBlock is no substitute, since it reads the OSD plane, whereas scratch, wide and ref are all created with OSD_Flag_MemRgn and are never shown. Making the helper static means that the captureless row lambda can call it without capturing this.

I keep row as a one-line lambda instead of removing it. It fixes the starting row 0 and the height of 16 rows for the long-text comparisons, and it still returns a plain vector, so the EXPECT_EQ that compares row(ref, 0, ww + dots) with row(wide, 253 * ww, ww + dots) stays as it is. Replacing row with direct calls would repeat those two numbers at each use and gain nothing.

The values work out the same. For Expected("AB", 10, 300), the present code saves a box 300 pixels wide and 24 rows high at (0, 5) and assigns size_t(w) * 24, which is 7200 pixels, to a Block with w 300 and h 24. With the helper, w * h is again 300 times 24, and both dimensions are set from the same arguments that went to TAP_Osd_SaveBox, so the size of the box and the size of the copy can no longer drift apart. For row with n equal to 1, the present code copies n * 16, which is 16 pixels, and SavedBlock with a width of 1 and a height of 16 copies the same 16.

The order of the calls also holds: the buffer is copied and freed before TAP_Osd_Delete(scratch) runs, as it is now. Neither present copy checks the SaveBox result for null, and I leave that alone because this is purely a consolidation. No new test case is needed, because the existing comparisons run through the shared helper and would fail if it returned the wrong box. A missing free should show up in the fixture's heap check.

@@ -145,13 +145,18 @@
     TAP_Osd_FillBox(scratch, 0, 0, 400, 60, kBack);
     FM_PutString(scratch, dword(x), 5, 399, text, kInk, 0, &Calibri_14_FontData, TRUNC_CUT,
                  ALIGN_LEFT);
-    uint32_t *p = static_cast<uint32_t *>(TAP_Osd_SaveBox(scratch, 0, 5, dword(w), 24));
+    Block b = SavedBlock(scratch, 0, 5, dword(w), 24);
+    TAP_Osd_Delete(scratch);
+    return b;
+  }
+  // A box of any region's pixels, whether the region is shown or memory-only.
+  static Block SavedBlock(word rgn, dword x, dword y, dword w, dword h) {
+    uint32_t *p = static_cast<uint32_t *>(TAP_Osd_SaveBox(rgn, x, y, w, h));
     Block b;
-    b.w = w;
-    b.h = 24;
-    b.px.assign(p, p + size_t(w) * 24);
+    b.w = int(w);
+    b.h = int(h);
+    b.px.assign(p, p + w * h);
     TAP_MemFree(p);
-    TAP_Osd_Delete(scratch);
     return b;
   }
   void Draw(const char *text, dword x, dword maxX, byte mode, byte align, uint32_t back = 0) {
@@ -294,12 +299,7 @@
   ASSERT_GE(ww, dots + 1);
   const word wide = TAP_Osd_Create(0, 0, 4000, 20, 0, OSD_Flag_MemRgn);
   const word ref = TAP_Osd_Create(0, 0, 200, 20, 0, OSD_Flag_MemRgn);
-  auto row = [](word rgn, dword x, dword n) {
-    uint32_t *p = static_cast<uint32_t *>(TAP_Osd_SaveBox(rgn, x, 0, n, 16));
-    std::vector<uint32_t> v(p, p + n * 16);
-    TAP_MemFree(p);
-    return v;
-  };
+  auto row = [](word rgn, dword x, dword n) { return SavedBlock(rgn, x, 0, n, 16).px; };
   FM_PutString(wide, 0, 0, w - 1, full.c_str(), kInk, 0, &f, TRUNC_DOTS_END, ALIGN_LEFT);
   FM_PutString(ref, 0, 0, 199, "W...", kInk, 0, &f, TRUNC_CUT, ALIGN_LEFT);
   EXPECT_EQ(row(ref, 0, ww + dots), row(wide, 253 * ww, ww + dots));
